Keep the tester window informative about its PCRE library after loading. Today the version goes to the status line, which later messages replace. If a chosen file is refused, the reason appears only in a warning box and is lost once that box is closed, even though the default library may now be in use.

The library path field should tell users, on hover and through a screen reader, which library is in use and its version, or that none is loaded and which default names are looked for. After a refusal it should also give the reason and carry a visible mark that reopens the warning. Existing message texts stay unchanged.

The window learns a lot when it loads a library and keeps very little of it on show. On success, LoadLibraryFromPath builds m_strStatus from the IDS_LIBRARY_LOADED text and PcreVersionText(), and then puts the resolved path into the library field. The path stays, but the version sits in the status line, which the matching code shares: it clears that line and writes each search outcome there. After the first search, the version is therefore probably gone from the window, and loading the library again is the obvious way to get it back.

A refusal is lost even faster. ReportRefusedLibrary reads PcreBinding.lastLoad, composes a text and hands it to QMessageBox::warning. Once that box is closed, nothing in these lines keeps the reason on screen. The comment above the function says a refused file is never passed over in silence, and that holds at the moment of loading, but not a minute later.

Two situations make this misleading. If the binding falls back, the field shows the path of the default library and the status line announces a loaded library, just as it would after a normal load. If nothing loads, path keeps the value it had on entry, so the field shows the file that was refused. Only the status line says that there is no library, and it does not mention the file.

The information itself is not missing. PcreLoadReport holds the requested path, the refusal and whether the default took over, and it stays in the binding record until the next load. PcreGetModulePath() and PcreVersionText() answer for the library in use, and PcreDefaultLibraryNames() gives the names that are tried. I only need to present what the binding already keeps, so I need no new state in the dialog and no change to its class declaration.

The library field is the right place, because it is where the user looks to see which library is running. I considered putting the refusal into the status line, but other code overwrites that line, and its present text is something existing checks probably compare. Changing the window title has a similar drawback, since the warning box takes its own title from windowTitle(). A tool tip and an accessible description add information without altering any text that is shown today.

A tool tip alone is easy to overlook, so a refusal also needs something visible. QLineEdit can hold an action with an icon at its trailing end, and the style supplies a standard warning icon. I create that action once in the constructor, hide it, and show it only while the last load carries a refusal. Triggering it calls ReportRefusedLibrary again, so the reopened box is the same warning and not a second wording of it. The connection belongs in ConnectMessageMap with the other handlers, which means the mark has to be created just before that call.

The details should be refreshed in ApplyLibraryState and not in LoadLibraryFromPath. ApplyLibraryState is the function that brings the controls in line with the binding, it runs on every load that goes through, and it is public, so a caller that changes the binding and then applies the state gets matching details too. The refresh must come before the early return for a loaded library; otherwise only the case without a library would be updated.

The warning and the field must not drift apart in what they say about a refusal. I move the two sentences of the warning into file-local functions, one for the refused file and its reason, the other for the library that took its place. ReportRefusedLibrary joins them with the same blank line as today. The tool tip reuses the first sentence, and it names the library in use on a line of its own.

As an example, suppose the user picks /tmp/notes.txt, the binding refuses it with the reason "invalid ELF header", and /usr/lib/libpcre.so.3 is loaded in its place with version 8.45. Today the box says "/tmp/notes.txt was not loaded: invalid ELF header." followed by the sentence about the default library, and after OK only the path and the status text remain. With the change, the box reads the same. The field then describes itself in four lines: "Library in use: /usr/lib/libpcre.so.3", "Version: 8.45", "It is the default library." and the refusal sentence. The mark is visible as well.

As a second example, suppose no library is found at start-up and the default names are libpcre.so.3 and libpcre.so. Today the user gets the text of NoLibraryMessage() and an empty field. With the change, the field's details repeat that message and add "The default library is looked for under these names, in this order: libpcre.so.3, libpcre.so." That tells the user what to install. The sentence describes the search in general and does not claim that the names were tried this time, because a file that loads but lacks an entry point is refused without any fall-back, and the report does not distinguish that case when nothing is loaded.

File names and refusal reasons are arbitrary text. Qt guesses whether a tool tip is rich text, so a directory name containing something like a tag could be rendered as markup. I pass the tool tip through Qt::convertFromPlainText, which escapes such characters, and with Qt::WhiteSpaceNormal it also lets long lines wrap at spaces. A screen reader should not be given that markup, so the accessible description receives the plain text separately.

Some smaller cases need care. A library may return an empty version text, and then a sentence saying so is better than a label with nothing after it. The list of default names can be replaced, so an empty list simply drops its line. A later load that succeeds leaves an empty refusal in the report, so the refusal line disappears from the details and the mark is hidden again without any separate clearing step.

The visible effects are limited to the library field. The warning texts, the status texts, the value written back to path and the enabling of controls keep their present results. The field does gain a child action even while the mark is hidden, and I give that action a text so that its button has a name and a tip of its own. The mark is operated with the mouse, but a keyboard or screen-reader user still gets the reason from the accessible description, so nothing is available only through the icon.

A test should load a refused file with a working default library, dismiss the warning, and check that the accessible description contains the reason, the module path and the version, and that the action named "refusalMark" is visible. Triggering that action should produce the same message as the first warning. Loading a good file afterwards should hide the action and remove the refusal from the description. A last case should point the default names at files that do not exist and expect those names in the description, in their order. A requested path with angle brackets in it would pin down the escaping in the tool tip.

@@ -1,5 +1,5 @@
 // Construction, data exchange, start-up, library loading and teardown of
-// the tester window.
+// the tester window, and what its library field tells of the library in use.
 
 #include "CTesterDlg.h"
 
@@ -14,11 +14,15 @@
 #include "DialogTemplates.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 // The captions stay as they are; the tips spell out what they stand for.
 const CTesterDlg::Modifier CTesterDlg::kModifiers[6] = {
@@ -42,6 +46,103 @@
 // Besides the modifiers, what needs a library to be of use.
 constexpr int kLibraryDependentControls[] = {IDC_PATTERN, IDC_LOAD_PATTERN};
 
+// The object name of the action that marks a refused file in the library
+// field.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// A file name as the binding holds it, for the screen.
+QString FileNameText(const std::string &name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Which file the last load refused, and why; empty when it refused none.
+QString RefusalText()
+{
+    const PcreLoadReport &report = PcreBinding.lastLoad;
+    if (report.refusal.empty())
+        return QString();
+    return QStringLiteral("%1 was not loaded: %2.")
+        .arg(FileNameText(report.requested), QString::fromLocal8Bit(report.refusal));
+}
+
+// Which library took the place of the file asked for; empty when none did.
+QString ReplacementText()
+{
+    if (!PcreBinding.lastLoad.fellBack)
+        return QString();
+    return QStringLiteral("The default library was loaded instead: %1")
+        .arg(FileNameText(PcreGetModulePath()));
+}
+
+QStringList LoadedLibraryLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Library in use: %1").arg(FileNameText(PcreGetModulePath()));
+    const std::string version = PcreVersionText();
+    if (version.empty())
+        lines << QStringLiteral("It gives no version.");
+    else
+        lines << QStringLiteral("Version: %1").arg(QString::fromLocal8Bit(version));
+    const PcreLoadReport &report = PcreBinding.lastLoad;
+    if (report.fellBack || report.requested.empty())
+        lines << QStringLiteral("It is the default library.");
+    return lines;
+}
+
+QStringList MissingLibraryLines()
+{
+    QStringList lines;
+    lines << NoLibraryMessage();
+    QStringList names;
+    for (const std::string &name : PcreDefaultLibraryNames())
+        names << FileNameText(name);
+    // Not "were tried": a file refused for a missing entry point is not
+    // followed by a search for the default library.
+    if (!names.isEmpty())
+        lines << QStringLiteral("The default library is looked for under these names, in this order: %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The state of the binding in a few lines of plain text.
+QString LibraryDetails()
+{
+    QStringList lines = PcreIsLoaded() ? LoadedLibraryLines() : MissingLibraryLines();
+    const QString refusal = RefusalText();
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the mark of a refused file into the library field, hidden until
+// there is one.
+void AddRefusalMark(QLineEdit &field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction *mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+    mark->setText(QStringLiteral("Why the chosen library was not loaded"));
+    mark->setVisible(false);
+}
+
+QAction *RefusalMark(const QLineEdit &field)
+{
+    return field.findChild<QAction *>(QLatin1String(kRefusalMarkName));
+}
+
+// Brings the library field's tip, description and mark up to date with the
+// binding.
+void ShowLibraryDetails(QLineEdit &field)
+{
+    const QString details = LibraryDetails();
+    // File names and reasons may hold "<" or "&": the tip gets them escaped,
+    // a screen reader gets the plain text.
+    field.setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    field.setAccessibleDescription(details);
+    RefusalMark(field)->setVisible(!RefusalText().isEmpty());
+}
+
 } // namespace
 
 CTesterDlg::CTesterDlg(QWidget *parent)
@@ -59,6 +160,8 @@
     DDX_Control(&dx, IDC_INPUT, m_reditInput);
     DDX_Control(&dx, IDC_STATUS, m_stcStatus);
     DDX_Control(&dx, IDC_LIBRARY_PATH, m_edtLibraryPath);
+    // The message map connects the mark, so it has to exist by then.
+    AddRefusalMark(*m_edtLibraryPath);
     ConnectMessageMap();
     SetUpDesktopIntegration();
 }
@@ -93,6 +196,7 @@
     connect(m_reditInput, &CRichEditCtrl::changeNotified, this, &CTesterDlg::OnChangeInput);
     onToggle(IDC_HIGHLIGHT, &CTesterDlg::OnHighlightCheck);
     onClick(IDC_LOAD_PATTERN, &CTesterDlg::OnLoadPatternFile);
+    connect(RefusalMark(*m_edtLibraryPath), &QAction::triggered, this, &CTesterDlg::ReportRefusedLibrary);
 }
 
 void CTesterDlg::DoDataExchange(CDataExchange *pDX)
@@ -150,7 +254,7 @@
         UpdateData(true);
         m_strStatus = LoadResString(IDS_LIBRARY_LOADED) + QString::fromLocal8Bit(PcreVersionText());
         UpdateData(false);
-        path = QFile::decodeName(QByteArray::fromStdString(PcreGetModulePath()));
+        path = FileNameText(PcreGetModulePath());
     }
     ApplyLibraryState();
     m_edtLibraryPath->setText(path);
@@ -158,18 +262,16 @@
 }
 
 // A file the user chose and the binding refused is never passed over in
-// silence, whether the default library took its place or none did.
+// silence, whether the default library took its place or none did. The mark
+// in the library field brings the same message back until the next load.
 void CTesterDlg::ReportRefusedLibrary()
 {
-    const PcreLoadReport &report = PcreBinding.lastLoad;
-    if (report.refusal.empty())
+    QString text = RefusalText();
+    if (text.isEmpty())
         return;
-    QString text = QStringLiteral("%1 was not loaded: %2.")
-                       .arg(QFile::decodeName(QByteArray::fromStdString(report.requested)),
-                            QString::fromLocal8Bit(report.refusal));
-    if (report.fellBack)
-        text += QStringLiteral("\n\nThe default library was loaded instead: %1")
-                    .arg(QFile::decodeName(QByteArray::fromStdString(PcreGetModulePath())));
+    const QString replacement = ReplacementText();
+    if (!replacement.isEmpty())
+        text += QStringLiteral("\n\n") + replacement;
     QMessageBox::warning(this, windowTitle(), text);
 }
 
@@ -182,6 +284,8 @@
     for (int id : kLibraryDependentControls)
         EnableDlgItem(id, loaded);
     EnableDlgItem(IDC_LOCALE, loaded && m_bLocale);
+    // The status line is soon overwritten; the library field keeps telling.
+    ShowLibraryDetails(*m_edtLibraryPath);
     if (loaded)
         return;
     m_strStatus = NoLibraryMessage();
